Each resampler case renders a single block, so nothing checks that a voice carries on correctly in the next one. Let a case span several consecutive blocks, and cover two forward-loop hand-overs: a vibrato step due at the boundary, and a position left on the loop end.

ProducesExactPoints calls ResampleVoice once per case and compares that one result with c.expected. The comment on ForwardVibratoBlockEndsAtTick says the step waits for the next block, yet the case stops after 4 points with counter 0 and phase 2. If the following block skipped the due step, the test would still pass. The same limit applies to anything else that one call leaves in the voice for the next.

I could start a fresh voice from the state a first block leaves, but a case has no fields for a starting counter or phase, and copying state by hand would not test the real hand-over. Instead I give ResampleCase a trailing blocks member that defaults to 1, so existing initialisers keep their meaning. count becomes the size requested for each block, and the expected points are those of all blocks joined. The points have to be copied after each call, because the engine has one ResampleBuffer and the next call probably overwrites it. The position, step, state and vibrato checks then apply after the last block.

For the vibrato case, the first block of 4 gives 0, 30, 60, 89 and leaves position 30208 and step 7424. Today the case ends there. With two blocks, the second has to take the due step first: the cached step for phase 3 is 7168, which gives 118 and 146, and then phase 4 uses 6912, which gives 174 and 201. The voice ends at position 58368 with counter 0 and phase 4. Had the second block kept 7424, its second point would be 147 instead of 146.

The other case uses a loop from 2 * P to 6 * P and a step of 6144. Four points from position 0 give 0, 24, 48, 72 and leave the position exactly on 6 * P. The next block must wrap to 2 * P before its first point, giving 32, 56, 80, then wrap again for 40 and finish at 4 * P. Without the first wrap, the second block would start with 96. Both cases use a forward loop, where the voice is still playing at the boundary, so no block is requested from a voice that has already ended.

@@ -33,6 +33,7 @@
   uint8_t stateAfter;
   int16_t vibTicks;  // > 0: vibrato with cached steps 4096 + 256 x slot
   int16_t counterAfter = 0, phaseAfter = 0;
+  int32_t blocks = 1;  // calls of count points each; expected joins them all
 };
 
 void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
@@ -49,9 +50,13 @@
   if (c.vibTicks > 0) {
     for (int32_t k = 0; k < 32; ++k) voice.vibStepCache[k] = 4096 + 256 * k;
   }
-  int32_t count = c.count;
-  const int16_t* points = ResampleVoice(t.engine(), 0, count);
-  EXPECT_EQ(std::vector<int16_t>(points, points + count), c.expected);
+  std::vector<int16_t> points;
+  for (int32_t block = 0; block < c.blocks; ++block) {
+    int32_t count = c.count;
+    const int16_t* run = ResampleVoice(t.engine(), 0, count);
+    points.insert(points.end(), run, run + count);
+  }
+  EXPECT_EQ(points, c.expected);
   EXPECT_EQ(voice.position, c.positionAfter);
   EXPECT_EQ(voice.step, c.stepAfter);
   EXPECT_EQ(voice.state, c.stateAfter);
@@ -133,7 +138,14 @@
         // The end of the block lands on the counter: the step waits for the
         // next block rather than coming early.
         ResampleCase{"ForwardVibratoBlockEndsAtTick", Ramp(1024), -1, kLoop, 0, 1000 * P, 22050,
-                     kPlay, P, 0, 4, {0, 30, 60, 89}, 30208, 7424, kPlay, 2, 0, 2}),
+                     kPlay, P, 0, 4, {0, 30, 60, 89}, 30208, 7424, kPlay, 2, 0, 2},
+        // That next block takes the step before its first point.
+        ResampleCase{"ForwardVibratoNextBlockSteps", Ramp(1024), -1, kLoop, 0, 1000 * P, 22050,
+                     kPlay, P, 0, 4, {0, 30, 60, 89, 118, 146, 174, 201}, 58368, 6912, kPlay, 2,
+                     0, 4, 2},
+        // A block that leaves the position on the loop end: the next one wraps.
+        ResampleCase{"ForwardWrapsInNextBlock", Ramp(8), -1, kLoop, 2 * P, 6 * P, 22050, kPlay,
+                     6144, 0, 4, {0, 24, 48, 72, 32, 56, 80, 40}, 4 * P, 6144, kPlay, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 }  // namespace
